When reading a GIF stream fails, the picture is left half updated. Its old content is already gone, but its change handler is not called, so a view keeps showing the old image. Frames read before the error stay in the list without being made current, and if the only frame fails to decode, the current index points at a frame that no longer exists. Memory booked for extensions of the block that failed stays counted against the budget. After a failed read, the picture should be consistent and announce its change, and the caller should still get the read's own error.

ReadStream starts with ResetPicture, so the old content is gone before a single byte of the new stream has been looked at. Everything after that can raise: the explicit RaiseReadError for a source that is too short, ReadBlocks itself, and AsBitmap when decodeFirst is set. SetPaletteModified(true) and Changed(this) stand at the very end of the function, so any of these errors skips them. The picture has changed, yet nobody who listens to it is told.

The current index has a related problem. FCurrentIndex becomes 0 only after ReadBlocks has returned. If a stream fails at its third image block, the two frames already in FFrameList stay there, but the index keeps whatever ResetPicture gave it, which is probably -1. The picture then holds frames and still reports a width and height of 0, because those come from the current frame.

The decoding failure goes wrong in the other direction. There FCurrentIndex is already 0 when AsBitmap raises, and the handler erases the first frame and rethrows. With more frames in the list, 0 is still a sensible index. With a single frame, the list is now empty and the index still says 0.

The third leftover is in the budget. ReadBlocks collects extensions in pending, and their bytes are added to FExtensionBytes and to the picture's held memory as they are read. When the block fails, pending or the unfinished frame that took it over is destroyed, but no code in this loop gives the booked bytes back. HeldBytes then overstates what the picture holds, and decoding the surviving frames has less room than it should.

I want a failed read to end like a successful one as far as the picture's state is concerned, and then to rethrow. Two local lambdas in ReadStream do this. signalChange holds the two closing calls and serves both outcomes. settleFailedRead sets FCurrentIndex to 0, or to -1 when FFrameList is empty, and then signals. It runs in a new catch around the reading part and in the existing catch after the erase. Lambdas are enough because they can reach the private fields, whereas a new member function would need a declaration in the class header.

The obvious alternative is to empty the picture on every failure. That would be simpler, but the frames read before the error survive today, and a caller may well decode them to salvage a damaged file. Reading into a temporary picture and swapping on success would also change what callers get, because the old content would then survive a failure. I keep the frames that were read and only make the state around them correct.

Signalling from a catch block needs one precaution. Changed calls OnChange, and a handler that redraws the picture may decode a frame and raise an error of its own. If that error escaped, it would replace the reason the read failed. So settleFailedRead catches whatever the signal raises and drops it, and the bare throw in the surrounding handler then rethrows the original exception with its type and message intact. On the successful path, an error from the handler still propagates as it does now.

I considered doing this in a destructor, next to TFrameReadScope, which already cleans up on every exit. But that would run a listener's code, drawing and decoding included, while the stack is being unwound. In an ordinary catch, the stream objects of the inner block are already destroyed and the exception is being handled, which is a much calmer place to call out to user code.

For the budget, the loop in ReadBlocks remembers FExtensionBytes and FrameCount before each round. In its catch, it releases the difference and restores FExtensionBytes, but only if no frame was added in that round. A frame can already be in the list when the round fails, for example because the frameRead handler raised, and then its extensions live on with it and must stay booked. Measuring the difference in the catch also covers extensions that were read in that round and discarded straight away. The extension bytes of a first frame erased after a decoding error stay booked as they are today, since this loop is over by then.

Take a stream with two good frames whose third image block is cut off in its descriptor, read with decodeFirst false. At present the caller gets the error, FrameCount is 2, FCurrentIndex is still the reset value and OnChange is silent. With the new code the caller gets the same error, FrameCount is still 2, FCurrentIndex is 0 and OnChange is called once. If extensions worth 300 bytes were booked before that third block, those 300 bytes remain in the held total now, and are given back afterwards.

Now take a stream with a single frame whose data makes AsBitmap raise, read with decodeFirst true. Today the list is empty afterwards and FCurrentIndex is 0; with the change it is -1. A third case is a source that is not in memory, has 40 bytes left and is read with a count of 100. It still fails with RaiseReadError and still leaves no frames, but the picture's users now learn that it has been emptied. In all these cases the picture is also marked modified, as after a successful read, because Changed does that.

Tests should pin down the frame count, the current index and the number of OnChange calls after a failure in a later block, after a failed first decoding and after a count that is too large. One test should let OnChange raise during a failed read and check that the read's own exception arrives. For the budget, I would compare HeldBytes after a failing block preceded by a comment extension with the value after the same good frames alone, and check that a raising frameRead handler leaves the added frame's extensions booked.

@@ -156,6 +156,21 @@
 void TGIFImage::ReadStream(int64_t count, TStream& source, bool decodeFirst,
                            const TFrameReadHandler& frameRead) {
     ResetPicture();
+    // The old content is gone from here on, so a read that fails signals the change just as
+    // one that succeeds.
+    auto signalChange = [this] {
+        SetPaletteModified(true);
+        Changed(this);
+    };
+    // After a failure the frames that were read stay, with the first of them current.
+    auto settleFailedRead = [this, &signalChange] {
+        FCurrentIndex = FFrameList.empty() ? -1 : 0;
+        try {
+            signalChange();
+        } catch (...) {
+            // The read's own error is the one the caller gets.
+        }
+    };
     struct TFrameReadScope {
         const TFrameReadHandler*& Handler;
         std::unique_ptr<TWorkerThread>& Helper;
@@ -165,23 +180,28 @@
         }
     } scope{FFrameRead, FDecodeHelper};
     FFrameRead = frameRead ? &frameRead : nullptr;
-    if (count > 0) {
-        // A memory stream's own bytes are read where they are (frames copy what they keep);
-        // any other source is read through a buffer, never held whole.
-        auto* memory = dynamic_cast<TMemoryStream*>(&source);
-        const int64_t position = memory ? memory->Position() : 0;
-        if (memory && count <= memory->Size() - position) {
-            TBorrowedMemoryStream stream(memory->Memory() + position, count);
-            memory->SetPosition(position + count);
-            ReadBlocks(stream);
-        } else {
-            // A source that says it holds fewer bytes than the count fails at once, as it
-            // would if it were copied first.
-            if (count > source.Size() - source.Position())
-                RaiseReadError();
-            TBufferedReadStream stream(source, count);
-            ReadBlocks(stream);
-        }
+    try {
+        if (count > 0) {
+            // A memory stream's own bytes are read where they are (frames copy what they
+            // keep); any other source is read through a buffer, never held whole.
+            auto* memory = dynamic_cast<TMemoryStream*>(&source);
+            const int64_t position = memory ? memory->Position() : 0;
+            if (memory && count <= memory->Size() - position) {
+                TBorrowedMemoryStream stream(memory->Memory() + position, count);
+                memory->SetPosition(position + count);
+                ReadBlocks(stream);
+            } else {
+                // A source that says it holds fewer bytes than the count fails at once, as it
+                // would if it were copied first.
+                if (count > source.Size() - source.Position())
+                    RaiseReadError();
+                TBufferedReadStream stream(source, count);
+                ReadBlocks(stream);
+            }
+        }
+    } catch (...) {
+        settleFailedRead();
+        throw;
     }
     if (!FFrameList.empty()) {
         FCurrentIndex = 0;
@@ -190,12 +210,12 @@
                 FFrameList.front()->AsBitmap();
             } catch (...) {
                 FFrameList.erase(FFrameList.begin());
+                settleFailedRead();
                 throw;
             }
         }
     }
-    SetPaletteModified(true);
-    Changed(this);
+    signalChange();
 }
 
 void TGIFImage::ReadBlocks(TStream& stream) {
@@ -232,11 +252,23 @@
     uint8_t introducer = NextIntroducer(stream);
     while (introducer != 0 && introducer != GIFTrailer && !AtEnd(stream)) {
         std::unique_ptr<TExtensionList> pending;
-        ReadExtensions(stream, introducer, pending);
-        if (introducer == GIFImageSeparator)
-            ReadImageBlock(stream, introducer, pending);
-        else
-            SettleTrailingExtensions(introducer, pending);
+        const int64_t extensionBytesBefore = FExtensionBytes;
+        const int framesBefore = FrameCount();
+        try {
+            ReadExtensions(stream, introducer, pending);
+            if (introducer == GIFImageSeparator)
+                ReadImageBlock(stream, introducer, pending);
+            else
+                SettleTrailingExtensions(introducer, pending);
+        } catch (...) {
+            // The extensions read for a block that fails are freed with it, so the budget gets
+            // their bytes back; a frame that is already in the list keeps its extensions.
+            if (FrameCount() == framesBefore) {
+                Release(FExtensionBytes - extensionBytesBefore);
+                FExtensionBytes = extensionBytesBefore;
+            }
+            throw;
+        }
     }
 }
 
